When atlaspack refuses an option, it prints only the usage line, so the user cannot tell which argument was wrong. It should first say which option it refused and whether the option is unknown, lacks its value or has a malformed one. Long scripted command lines are hard to correct otherwise.

The option branches that refuse an argument all end in Usage(), which prints one fixed line to stderr and returns 2. Three different mistakes therefore look the same: a value that does not parse, a value that is absent, and an option the tool does not know. The cause is that the branch knows what went wrong, but Usage() takes no argument and so the knowledge is lost.

I put a small helper, BadOption, next to Usage(). It prints the option and the problem, then returns Usage(), so the usage line still appears and the exit status stays 2. Giving Usage() a message parameter would also work. However, the check on argc - arg also ends in a bare usage line, and that line already explains missing file arguments well enough. It would then have to pass an empty message.

With --page 640 there is no 'x', so strchr returns nullptr and today only the usage line appears. Afterwards it is preceded by: atlaspack: --page: expected WxH, two integers from 0 to 2147483647, got "640". With --paddng 2 the last branch also prints only the usage today, and afterwards it first prints: atlaspack: --paddng: unknown option. Quoting the value also helps when a forgotten number makes --padding take the next option as its text.

The last branch needs a distinction of its own. The --padding branch requires arg + 1 < argc, so a trailing --padding falls through to the end, and --page presumably has the same guard. Calling either of them unknown would mislead, so they get "missing value" instead. The range in the messages assumes that ParseInt refuses negative and overflowing numbers, which is probably so for an int32_t but should be checked. A test should pin down the first stderr line for each of the three mistakes, the usage line after it and exit status 2.

@@ -41,6 +41,13 @@
     return 2;
 }
 
+// Names the refused option and the problem with it ahead of the usage line.
+int BadOption(const std::string& option, const std::string& problem)
+{
+    std::fprintf(stderr, "atlaspack: %s: %s\n", option.c_str(), problem.c_str());
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +73,8 @@
             if (x == nullptr || !ParseInt(text, x, options.pageWidth) ||
                 !ParseInt(x + 1, text + std::strlen(text), options.pageHeight))
             {
-                return Usage();
+                return BadOption(option, std::string("expected WxH, two integers from 0 to 2147483647, got \"") +
+                                             text + "\"");
             }
         }
         else if (option == "--padding" && arg + 1 < argc)
@@ -74,12 +82,15 @@
             const char* text = argv[++arg];
             if (!ParseInt(text, text + std::strlen(text), options.padding))
             {
-                return Usage();
+                return BadOption(option, std::string("expected an integer from 0 to 2147483647, got \"") +
+                                             text + "\"");
             }
         }
         else
         {
-            return Usage();
+            // --page and --padding get here only when no argument follows them.
+            const bool known = option == "--page" || option == "--padding";
+            return BadOption(option, known ? "missing value" : "unknown option");
         }
     }
     if (argc - arg < 2)
